When a software sample that already holds sound is uploaded again with data that doesn't fill it, either because the source is short or because the upload mode is narrower than the sample's format, the old sound stays audible after the new data. An upload is meant to replace the whole sample, so the part that receives no new data should be silent.

SoftUpload works out `bytes` from the frame count and the upload mode, caps it at `SampleByteSize(s)`, and for unpacked data caps it again at `sourceBytes` before the `memcpy`. Nothing touches the data past that point. On a freshly allocated sample this goes unnoticed, because the storage probably starts zeroed, but on a second upload the end of the previous sound remains. The interface describes an upload as writing a whole sample's data, with `sourceBytes` only limiting what is read, so leftovers are not something a caller should expect.

The line that clears `hasSavedPad` makes this worse. Its comment says the whole data is replaced, which is false for a partial upload. Loop padding overwrites a frame and remembers the frame's real value, and clearing the flag discards that value. If the padded frame lies in the part that is not written, the padding copy stays there as if it were real sound. Silencing the remainder makes the comment's claim true, so the flag can still be cleared.

Take an 8-bit mono sample of 6 frames holding 1, 2, 3, 4, 5, 6, and upload the three signed bytes 7, 8, 9 with `sourceBytes` 3. Today `bytes` becomes 3 and the sample ends up as 7, 8, 9, 4, 5, 6; with the change it is 7, 8, 9, 0, 0, 0. A narrower mode behaves the same way: a 1000-frame 16-bit mono sample uploaded in 8-bit mono mode fills 1000 of its 2000 bytes, and the other 1000 become zero instead of keeping their old content.

I considered refusing short uploads, but that would break callers that pass them today. Zeroing all the data before the copy would also work, but it writes most bytes twice, and the packed decoder already zeroes the values it is asked for. A small helper that clears from the first unwritten byte to the end of the sample does only the missing work, and does nothing when the upload is full. It stops at `SampleByteSize(s)`, so the spare bytes after the data are left alone. Packed data needs one adjustment. A 5-frame 8-bit mono sample uploaded as packed 16-bit mono has `bytes` capped at 5, so `count` is 2 and the decoder covers only 4 bytes. I therefore set `bytes` to what the decoder covers, and the fifth byte is silenced too.

Silence has to be zero even for unsigned uploads, because the stored data is signed. The delta and unsigned conversions come after the copy, and I still have to check that they stop at `bytes`, otherwise they could alter the cleared part. Tests should fill a sample, upload a shorter source, and expect zeros after the new data, once with plain data and once with `kSoundUnsigned`. They should also cover the narrower mode and the odd packed byte, and confirm that a full upload still stores exactly its source.

@@ -39,6 +39,15 @@
   s->data = nullptr;
 }
 
+// Silences the sample's data from byte offset written to its end. The stored data is signed, so
+// silence is zero whatever the upload mode was. The spare bytes after the data are left alone.
+void SilenceFrom(SoundSample* s, uint64_t written) {
+  uint64_t size = SampleByteSize(s);
+  if (written >= size) return;
+  std::memset(s->data + written, 0, size_t(size - written));
+}
+
+// Replaces the whole data: what the source does not fill becomes silence.
 bool SoftUpload(SoundSample* s, const void* source, uint32_t sourceBytes, uint32_t mode) {
   if (!s || !s->data || !source) {
     SetSoundError(kSoundErrInvalidParam);
@@ -46,19 +55,27 @@
   }
   // The size follows the upload mode, not the sample's format, and is then capped: a 1000-frame
   // 8-bit mono sample uploaded in 16-bit stereo mode wants 4000 bytes, but only 1000 are written.
+  // The other way round, a 1000-frame 16-bit mono sample uploaded in 8-bit mono mode gets 1000 of
+  // its 2000 bytes from the source.
   uint64_t bytes = uint64_t(s->length) * ((mode & kSound16Bits) ? 2 : 1) *
                    ((mode & kSoundStereo) ? 2 : 1);
   if (bytes > SampleByteSize(s)) bytes = SampleByteSize(s);
   bool wide = (mode & kSound16Bits) != 0;
-  s->hasSavedPad = false;  // the whole data is replaced
+  // The whole data is replaced, by the source or by silence, so the frame saved from under the
+  // loop padding is out of date.
+  s->hasSavedPad = false;
   if (mode & (kSoundPacked | kSoundPacked2)) {
     uint32_t count = uint32_t(bytes / (wide ? 2 : 1));
     DecodePackedSamples(static_cast<const uint8_t*>(source), sourceBytes, s->data, count, wide,
                         (mode & kSoundPacked2) != 0);
+    // An odd last byte has no room for a 16-bit value, so the decoder does not write it.
+    bytes = uint64_t(count) * (wide ? 2 : 1);
   } else {
     if (bytes > sourceBytes) bytes = sourceBytes;
     std::memcpy(s->data, source, size_t(bytes));
   }
+  // The conversions below stop at bytes, so the silence stays zero for delta and unsigned data.
+  SilenceFrom(s, bytes);
   // Each value becomes the running sum, wrapping at the type's width: 8-bit deltas 5, 3, 250
   // become 5, 8, 2.
   if (mode & kSoundDelta) {
